The random test over INI texts repeats the same work in each of its 3000 rounds. It compares the same few names again, regrows its list of earlier values and copies an expected value for each of the 25 section and key pairs. Cut that repeated cost so the rounds go into parsing and lookups, with the same texts and every present check kept. Expectations prepared ahead need a check of their own. The direct lookup on raw text should also be tried on the text after a write, because today only the parsed document reads that text.

The loop that matters here is the random one. It runs 3000 rounds, and each round looks at all 25 pairs made from five section names and the same five key names. Per pair there is one parsed lookup and one direct lookup before the write, and one parsed lookup after it. Those 75 lookups are the purpose of the test, so I leave them alone and look at what surrounds them.

The first extra cost is the name comparison. For every pair the second loop calls SameName on the section, and on the key when the section matches. That is 25 section comparisons per round plus 5 or 10 key comparisons, depending on whether the chosen section name has a second spelling in the list. The names never change between rounds, so there are only 25 possible answers, one per written pair, and the test keeps deriving them again.

The second cost is storage. The vector called before is created empty in each round and filled by push_back without a reserve, so it reallocates and moves its optionals several times on the way to 25 elements. The text string is also new in each round and grows one character at a time. Both have a small, known upper size, since a text has at most 59 characters.

The third cost is less obvious. The expected value is a conditional expression with a freshly built optional on one side and before[i] on the other. Because one side is a temporary, the whole expression is a temporary, so even an untouched entry is copied merely to be compared. Short strings make such a copy cheap, but nothing needs it.

I want to keep exactly the same random texts, so the order of calls to rng must not move. The length comes first, then the characters, then the section, then the key. I still draw the section and the key in two separate statements with the same modulus of five, and I only keep the index instead of copying the name. The seed and the alphabet stay as they are, so each round sees the text and the target it sees today.

The names move into a constexpr array of string_view called kNames, and AllNamePairs lays out the 25 combinations in the order that the nested loops use now. PairIndex gives the position of a section and key. PairsChangedBySet then builds one bitset per written pair, and it uses SameName for the same reason as the present loop, namely that writing "b" also changes what "B" reads. This happens once, before the first round.

Take section "b" and key "B" as the target. The present loop finds the section equal for "B" and "b", makes ten key comparisons and marks four pairs as written. It then builds four optionals from the value and copies 21 from before. With the table, the target is index 21, and its row has bits 6, 9, 21 and 24 set. The same four pairs expect the new value, and the other 21 are compared with before by reference.

A second example shows the whole path. For the text "[a]" followed by a line "b=1", the earlier values are "1" for keys "B" and "b" in section "a", and nullopt for the rest. If round 7 writes section "a" and key "B", the value is "v7=x". Today and afterwards both spellings must read "v7=x" and the other 23 pairs must still give nullopt.

To choose the expectation by reference, both sides of the conditional have to be lvalues. I therefore hold the value as a const optional string for the round and bind a const reference to either it or before[i]. Set takes a string_view, so it receives the dereferenced value. Text and before are declared outside the loop. Text is cleared at the start of each round, while before is a fixed array whose 25 slots are each assigned before being read, so nothing from the previous round can leak into a check.

I considered dropping "b" or "B" from the names, or lowering the number of rounds. Either would be quicker, but either would also weaken the test, and the two spellings are what exercise the rule that names ignore case. Checking only a sample of the pairs after the write has the same flaw, because the claim is that no other entry changes. Only repeated work should go, not coverage.

A precomputed table does bring one risk. If it were wrong, the random test would fail in a confusing way, and a reader would have to work out which side is at fault. So I want a small test that pins it with hand-worked counts. Writing [a] a affects one pair, [B] a and [a] b affect two each, [b] B affects four, and [A b] ab affects one. It also checks that each pair affects itself, and that one index gives the names it should.

One gap is worth closing at the same spot. The direct lookup is compared with the parsed one only on the random text, while the text after Set is read solely through a parsed document. FindInText is declared as the same lookup done straight on the text, and it is probably what an ordinary read uses, so a read after a write deserves a check. Keeping the serialized text in a variable allows one FindInText call per round for the written entry, which must return the value. I limit it to that entry so that the loop does not gain another 25 scans.

The failure output has to stay useful. The messages still print the random text, and the second loop still names the section and key in question, now taken from the pair. The streamed parts are only evaluated when a check fails, so they cost nothing in a passing round. The stop on the first disagreement between the two lookups also stays, since it remains an ASSERT_EQ.

I expect a modest gain rather than a dramatic one, because parsing and lookups probably dominate the time, and I have not measured it. What I can say from the code is that the name comparisons leave the rounds, the list of earlier values no longer reallocates, and expected values are no longer copied. The description at the top of the tests should mention that the pairs are prepared once, so that a reader knows where the expectations come from.

@@ -6,15 +6,19 @@
  * lines change and that no extra file is left in the folder. Permission cases run inside
  * test::RunUnprivileged, report the failing step as a return code, and restore the modes
  * afterwards. A seeded random test checks that parsing round-trips and that one Set changes
- * exactly one entry.
+ * exactly one entry. The name pairs it looks up, and the pairs that each Set affects, are worked
+ * out once before its rounds start.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <bitset>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "tests/settings/temp_files.h"
 
@@ -302,6 +306,66 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The section and key names of the random test. "B" and "b" are the same name regardless of case,
+// and "A b" holds an inner blank.
+constexpr std::array<std::string_view, 5> kNames = {"a", "B", "ab", "A b", "b"};
+constexpr size_t kPairCount = kNames.size() * kNames.size();
+
+// One section and key to look up.
+struct NamePair {
+  std::string_view section;
+  std::string_view key;
+};
+using NamePairs = std::array<NamePair, kPairCount>;
+using PairSet = std::bitset<kPairCount>;
+
+// Where the pair of two names, given by their indexes in kNames, stands in the tables below.
+constexpr size_t PairIndex(size_t section, size_t key) {
+  return section * kNames.size() + key;
+}
+
+// Every section name combined with every key name.
+NamePairs AllNamePairs() {
+  NamePairs pairs;
+  for (size_t s = 0; s < kNames.size(); ++s) {
+    for (size_t k = 0; k < kNames.size(); ++k) pairs[PairIndex(s, k)] = {kNames[s], kNames[k]};
+  }
+  return pairs;
+}
+
+// For each pair, the set of pairs that read a new value once it is written. This uses SameName
+// rather than equality, because writing "b" also changes what "B" reads.
+std::array<PairSet, kPairCount> PairsChangedBySet(const NamePairs& pairs) {
+  std::array<PairSet, kPairCount> changed;
+  for (size_t w = 0; w < pairs.size(); ++w) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      changed[w][i] = SameName(pairs[i].section, pairs[w].section) &&
+                      SameName(pairs[i].key, pairs[w].key);
+    }
+  }
+  return changed;
+}
+
+// The random test takes its expectations from this table, so its rows are checked against counts
+// worked out by hand: only "B" and "b" have a second spelling among the names.
+TEST(IniDocumentFuzz, TheTableOfChangedPairsFollowsTheNameRules) {
+  const NamePairs pairs = AllNamePairs();
+  const auto changed_by_set = PairsChangedBySet(pairs);
+  EXPECT_EQ(pairs[PairIndex(1, 3)].section, "B");
+  EXPECT_EQ(pairs[PairIndex(1, 3)].key, "A b");
+  const struct {
+    size_t section, key;  // indexes in kNames
+    size_t count;
+  } cases[] = {{0, 0, 1}, {1, 0, 2}, {0, 4, 2}, {4, 1, 4}, {3, 2, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(changed_by_set[PairIndex(c.section, c.key)].count(), c.count)
+        << "[" << kNames[c.section] << "] " << kNames[c.key];
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_TRUE(changed_by_set[i][i]) << "[" << pairs[i].section << "] " << pairs[i].key;
+  }
+}
+
 // Random texts made of the characters that matter to the format: any text survives a
 // parse unchanged, the direct lookup agrees with the parsed one, and a write changes
 // exactly the entry written.
@@ -311,42 +375,48 @@
   // Brackets, "=", ";", blanks, a tab, CR, LF, both quote kinds and non-ASCII bytes are the
   // characters the parser treats specially.
   const std::string alphabet = "[]=;ab AB\t\r\n\"'\xC3\xA9";
-  // "B" and "b" are the same name regardless of case, and "A b" holds an inner blank.
-  const std::vector<std::string> names = {"a", "B", "ab", "A b", "b"};
+  const NamePairs pairs = AllNamePairs();
+  const auto changed_by_set = PairsChangedBySet(pairs);
+  // The text and the values read before the write are kept across the rounds, so that their
+  // storage is reused; each round fills both from scratch.
+  std::string text;
+  text.reserve(60);  // more than the longest text
+  std::array<std::optional<std::string>, kPairCount> before;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
+    text.clear();
     const int length = static_cast<int>(rng() % 60);
     for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
     IniDocument doc = IniDocument::Parse(text);
     // Parsing keeps every byte, including malformed lines, so serializing returns the exact input.
     ASSERT_EQ(doc.Serialize(), text);
 
-    const std::string section = names[rng() % names.size()];
-    const std::string key = names[rng() % names.size()];
+    // Two statements, so that the section is always drawn before the key.
+    const size_t section = rng() % kNames.size();
+    const size_t key = rng() % kNames.size();
+    const size_t target = PairIndex(section, key);
     // The value contains "=" and the round number, so each round writes a value no text could
     // already hold.
-    const std::string value = "v" + std::to_string(round) + "=x";
-    std::vector<std::optional<std::string>> before;
-    for (const auto& s : names) {
-      for (const auto& k : names) {
-        before.push_back(doc.Find(s, k));
-        // The lookup on raw text must agree with the parsed document for all 25 section and key
-        // pairs.
-        ASSERT_EQ(FindInText(text, s, k), before.back()) << testing::PrintToString(text);
-      }
+    const std::optional<std::string> value = "v" + std::to_string(round) + "=x";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      before[i] = doc.Find(pairs[i].section, pairs[i].key);
+      // The lookup on raw text must agree with the parsed document for all 25 section and key
+      // pairs.
+      ASSERT_EQ(FindInText(text, pairs[i].section, pairs[i].key), before[i])
+          << testing::PrintToString(text);
     }
-    doc.Set(section, key, value);
-    const IniDocument reread = IniDocument::Parse(doc.Serialize());
-    size_t i = 0;
-    for (const auto& s : names) {
-      for (const auto& k : names) {
-        // The expectation uses SameName rather than equality, because writing "b" also changes
-        // what "B" reads.
-        const bool written = SameName(s, section) && SameName(k, key);
-        EXPECT_EQ(reread.Find(s, k), written ? std::optional<std::string>(value) : before[i])
-            << "text: " << testing::PrintToString(text) << " [" << s << "] " << k;
-        ++i;
-      }
+    doc.Set(pairs[target].section, pairs[target].key, *value);
+    const std::string changed_text = doc.Serialize();
+    // The lookup on raw text must find the written entry as well.
+    EXPECT_EQ(FindInText(changed_text, pairs[target].section, pairs[target].key), value)
+        << "text: " << testing::PrintToString(text);
+    const IniDocument reread = IniDocument::Parse(changed_text);
+    const PairSet& changed = changed_by_set[target];
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      // Both sides are lvalues, so the expected value is referred to and not copied.
+      const std::optional<std::string>& expected = changed[i] ? value : before[i];
+      EXPECT_EQ(reread.Find(pairs[i].section, pairs[i].key), expected)
+          << "text: " << testing::PrintToString(text) << " [" << pairs[i].section << "] "
+          << pairs[i].key;
     }
   }
 }
